The program always writes its log beside the executable and reads its data archive from there, and whatever is given on the command line is silently dropped. That is awkward when the executable sits in a directory the user may not write to, or when a different archive should be tried without replacing the installed one.

Please accept --log-file=FILE and --data-archive=FILE. Relative names count from the working directory, and an empty value means the usual file. Any other argument should still not stop the program, but the log should carry a warning naming it. Without arguments, nothing changes.

Today main takes no parameters, so nothing from the command line can reach RunProgram. RunProgram derives both of its files from ExecutablePath(): the log name comes from LogFileName(executable) and the archive name from DataArchiveFileName(executable). The only way to use another archive is to replace the one beside the executable, and the only way to move the log is to move the executable.

The log is the more painful case. TutlFileLogger creates its file anew, and when that fails it writes nothing and only says so on stderr and on the log itself. For an executable installed in a directory the user cannot write to, that means a run without any log file, including the start-up steps that LogStartupStep records. Being able to point the log elsewhere removes that dead end without touching the logger.

I want the choice to be made per start, so command line options fit better than a settings file, which would itself have to be located before the log is open. I also prefer passing the parsed options to RunProgram as a parameter over two more variables beside FileLogger and DataArchiveFile. Those two live from start-up to shut-down, whereas the options matter only while the names are being decided. LogFileName and DataArchiveFileName stay the source of the defaults, so a start without arguments computes exactly the names it computes now.

I accept only the form with an equals sign. It keeps each argument self-contained, so the parser never has to decide whether the next argument is a value or something else. Someone who writes --log-file and then run.log as two arguments gets the default log, and both arguments are named there as ignored, which makes the mistake easy to find.

Take an executable at /opt/tsq/tsq, started in /tmp/check with --data-archive=new.data. Under the present lines the argument is lost and DataArchiveFile becomes /opt/tsq/tsq.data. Under the new lines ReadFileOption matches the prefix --data-archive=, takes new.data as the value and stores /tmp/check/new.data, which RunProgram then assigns to DataArchiveFile. The log name is still /opt/tsq/tsq.log, because options.logFile is empty.

I turn a relative name into an absolute one at parse time with std::filesystem::absolute. ShowDataArchiveNotFound puts the path into its dialog, and a bare new.data there would not tell the user which directory was searched. It also means that a later change of the working directory cannot redirect the path. An empty value must not go through absolute, since the standard library may reject an empty path. With --log-file= the stored string therefore stays empty and the default applies, which also suits a script whose variable happens to be unset. When an option is repeated, the last one wins, because each match overwrites the string.

Arguments that the program does not know need some care. Refusing them would break any launcher that passes something today and gets a normal start, so they must remain harmless. Dropping them silently is no longer good enough, though, because a misspelt option would look as if it had worked. I collect them while parsing and write one warning for each after the log file logger is registered, right behind the "log file opened" step; any earlier and the file would not receive them. The message is built by concatenation and passed without further arguments, so a percent sign in an argument reaches the log unchanged.

The place of the parsing matters for errors. std::filesystem::absolute can raise, for example when the working directory no longer exists. I call ParseStartOptions in the same statement as RunProgram, inside the try block of main and after InitializeWidgetSet, so such a failure goes to ReportFatalException, which can then show its dialog as well as write to stderr. exitCode keeps kExitStartupFailed in that case, since the assignment never happens.

A log file named on the command line is treated like the default one: append stays false, so an existing file of that name is replaced. That follows from using the same constructor call, and I keep it, because a log that sometimes grows and sometimes starts afresh would be harder to read. A chosen archive that is missing takes the existing DataArchiveExists check, so it needs no handling of its own.

Tests should start the program with each option and check that the log appears at the given place and that the given archive is the one used. A missing archive given by relative name should be reported with its full path. Further cases are an empty value, which must behave like no option, a repeated option, and an unknown argument such as --foo, for which the log should contain "Ignored argument: --foo" while the program starts normally. A start without arguments should still use the two files beside the executable and write no such warning.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the whole program.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_logger.h"
 #include "foundation/logger.h"
@@ -28,6 +30,40 @@
 std::unique_ptr<TutlFileLogger> FileLogger;
 std::string DataArchiveFile;
 
+// What the command line chose for this run:
+//   --log-file=FILE      the log is written to FILE
+//   --data-archive=FILE  the program's data is read from the archive FILE
+// A path that is empty stands for the usual file beside the executable.
+struct TStartOptions {
+  std::string logFile;
+  std::string dataArchiveFile;
+  // Arguments that are none of the options; they do not stop the start, the log names them.
+  std::vector<std::string> ignoredArguments;
+};
+
+// Whether argument is "<name>=<value>"; file then gets the value as a full path, so that messages
+// name the file completely and a later change of the working directory does not matter. An empty
+// value leaves file empty.
+bool ReadFileOption(const std::string& argument, const std::string& name, std::string& file) {
+  const std::string prefix = name + "=";
+  if (!argument.starts_with(prefix)) return false;
+  const std::string value = argument.substr(prefix.size());
+  file = value.empty() ? value : std::filesystem::absolute(value).string();
+  return true;
+}
+
+// Of an option given more than once, the last one counts.
+TStartOptions ParseStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ReadFileOption(argument, "--log-file", options.logFile)) continue;
+    if (ReadFileOption(argument, "--data-archive", options.dataArchiveFile)) continue;
+    options.ignoredArguments.push_back(argument);
+  }
+  return options;
+}
+
 // The reverse of the start-up: the items first, then the class registry, then the render thread
 // itself, which releases the deleted items' GL objects before it stops.
 void ShutDownItems() {
@@ -48,9 +84,10 @@
   FileLogger->SetAutoFlush(true);
 }
 
-int RunProgram() {
+int RunProgram(const TStartOptions& options) {
   const std::string executable = ExecutablePath();
-  FileLogger = std::make_unique<TutlFileLogger>(LogFileName(executable), false);
+  const std::string logFile = options.logFile.empty() ? LogFileName(executable) : options.logFile;
+  FileLogger = std::make_unique<TutlFileLogger>(logFile, false);
   FileLogger->SetAutoFlush(false);
   int exitCode = 0;
   bool registered = false;
@@ -58,8 +95,11 @@
     Logger().RegisterConsumer(FileLogger.get(), kAllLogLevels);
     registered = true;
     LogStartupStep("log file opened");
+    for (const std::string& argument : options.ignoredArguments)
+      Logger().Log(TutlLogLevel::llWarning, nullptr, "Ignored argument: " + argument);
     SetRequireFormLayouts(true);
-    DataArchiveFile = DataArchiveFileName(executable);
+    DataArchiveFile =
+        options.dataArchiveFile.empty() ? DataArchiveFileName(executable) : options.dataArchiveFile;
     if (!DataArchiveExists(DataArchiveFile)) {
       // The program cannot work without its data; saying so is no success.
       FlushLogFromNowOn();
@@ -115,7 +155,7 @@
 }  // namespace
 }  // namespace tsq
 
-int main() {
+int main(int argc, char** argv) {
   // For the whole run: GL drivers and our image maths expect quiet NaNs and infinities.
   tsq::MaskFloatingPointExceptions();
   tsq::IgnoreFileSizeLimitSignal();
@@ -125,7 +165,8 @@
     tsq::InitializeWidgetSet();
     tsq::StartOpeningGLDriver();
     tsq::StartLoadingFonts();
-    exitCode = tsq::RunProgram();
+    // Read only now, so that a failure there can be shown in a dialog.
+    exitCode = tsq::RunProgram(tsq::ParseStartOptions(argc, argv));
   } catch (const std::exception& e) {
     tsq::ReportFatalException(&e);
   } catch (...) {
